bench_flood shows what random noise costs the listening loop, but it sends no frame until the noise has stopped. It therefore cannot tell whether frames still get through while the line is noisy, or how late they are. Let the benchmark also send mode frames during the flood, one a second by default. An optional third argument should set the interval in milliseconds, with 0 for pure noise as today. Report how many frames reached their handler, with the median and worst delay. Count the delay after the flood from the sending of its frame too, so the figures can be compared.

The flood loop fills a buffer with random bytes, writes it to the pseudo-terminal and sleeps until the next 10 ms tick. Only after the last tick does the program send its single frame, "[$%]My{#&}", and wait for the OnMode handler. The two printed figures are thus the processor load under noise and one delay measured on a line that is already quiet. Neither figure describes a frame that arrives with noise in front of it and behind it, which is the case where a noisy line would hurt the operator.

With the default arguments, the present program writes 921 bytes on each of 3000 ticks over 30 s and sends no frame in that time. If the loop held frames back or dropped them while noise kept coming, the output would look the same as for a healthy loop. With the new default interval of 1000 ms, the same run also sends 30 frames and reports how many of them reached the handler.

Sending frames during the flood is not enough on its own, because the main thread now has a second duty. TKVZDevice hands its events to the GUI thread and waits until the handler has run, and FakeGui runs such calls only while the test thread pumps. A main thread that just sleeps between ticks would leave the loop blocked at the first frame. So the sleep has to become a pump that lasts until the next tick.

The pump uses PumpUntil with a predicate that is always false, so that only the timeout ends it. The timeout is the time left until the tick, rounded up to whole milliseconds, and it is at least one millisecond. That minimum matters when the flood runs behind schedule: the time left is then zero or negative, and the loop could still be waiting for a handler while the main thread blocks on a full terminal. Rounding up may delay one write by less than a millisecond, but the ticks are computed from the start time, so the delay does not accumulate.

Within a tick I send the noise first and the frame after it. The clock reading is taken between the two writes, so the delay covers the frame and not the writing of the noise. This order also means that the handler call for a frame normally falls into the pump that follows at once, instead of into a long write. The noise of the next tick then arrives behind the frame, so the frame has random bytes on both sides.

Frames are sent in the middle of each interval, not at its start. For 1000 ms the interval is 100 ticks, so frames go out on ticks 50, 150 and so on up to 2950 in a run of 30 s. The last frame thus has about half a second of flood left in which to arrive. An interval of 250 ms gives 25 ticks and a first frame on tick 12. A positive value below 10 ms becomes one tick, which is the finest step the loop has, while zero or a negative value sends no frames.

A small class keeps the send time of the latest frame, the number sent and the delays of those that arrived. The OnMode handler passes its time to this class and also stores it in the existing atomic, which the check after the flood still uses. The class needs no lock, since sending and handling both happen on the main thread. It is declared before the device, so it is still alive if the device's destructor lets a last event run.

I report the median and the worst delay instead of the average. One slow wake-up would shift an average without being recognisable in it, whereas the worst value shows it directly. For delays of 2, 3 and 9 ms the output gives 3.0 ms and 9.0 ms. If no frame arrives, the line contains only the count, for example 0 of 30, and if none was sent, no such line is printed. Missing frames do not change the exit status, because this part of the program is a measurement.

The matching of frames to handler calls is deliberately simple. If a frame has not been handled when the next one goes out, it stays in the sent count, and a handler call that comes later is counted for the newer frame. With a second between frames this should hardly matter, but very short intervals make the delays less reliable. In the same way, a flood frame that is still outstanding at the end could be taken for the frame after the flood. All frames carry the same mode, so the method relies on OnMode being raised for each mode frame and not only for a change of mode. That is probably so, but it should be checked in DispatchFrame.

The delay after the flood is at present measured from end, which is taken before the processor times are read again and the load is printed. It therefore includes work of the benchmark itself, and the additional output line would increase that share. Measuring from just before the write makes it the same quantity as the delays during the flood, and its printed text has to say so. The load still uses start and end, although by default it now includes the dispatch of one frame a second. The interval 0 leaves that out.

The program is its own check, so I would look at a few runs by hand. The default run should report 30 frames sent, an interval of 250 should report 120, and an interval of 0 should print only the load and the delay after the flood. A run with a rate well above the default is also worthwhile, because it tests the pump when the flood falls behind schedule.

@@ -1,8 +1,11 @@
 // Prints the listening loop's processor load while random bytes pour in on a pseudo-terminal at
-// the line's rate, and how soon after the flood the next frame reaches its handler:
-//   bench_flood [seconds=30] [bytes-per-second=92160]
+// the line's rate, how many of the frames sent amid the noise reach their handler and how soon,
+// and how soon a frame sent after the flood does:
+//   bench_flood [seconds=30] [bytes-per-second=92160] [ms-between-frames=1000]
+// With 0 ms between frames the flood is noise alone.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -12,7 +15,7 @@
 #include <random>
 #include <sstream>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include "device/KVZDeviceUn.h"
 #include "tests/support/FakeGui.h"
@@ -50,19 +53,69 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// A mode frame as the detector sends it.
+constexpr char kFrame[] = "[$%]My{#&}";
+
+// The frames sent amid the noise and how long each took to reach its handler. Used on the main
+// thread alone: the handlers run there too, while it pumps.
+class FrameDelays {
+ public:
+  void Sent(Clock::time_point at) {
+    sentAt_ = at;
+    waiting_ = true;
+    ++sent_;
+  }
+  // Counts for the latest frame sent, once.
+  void Handled(Clock::time_point at) {
+    if (!waiting_) return;
+    waiting_ = false;
+    delaysMs_.push_back(1000 * Seconds(at - sentAt_));
+  }
+  void Print() const {
+    if (sent_ == 0) return;
+    std::printf("%zu of %d frames sent amid the noise reached their handler", delaysMs_.size(),
+                sent_);
+    if (!delaysMs_.empty()) {
+      std::vector<double> sorted = delaysMs_;
+      std::sort(sorted.begin(), sorted.end());
+      std::printf(", median %.1f ms, worst %.1f ms", sorted[sorted.size() / 2], sorted.back());
+    }
+    std::printf("\n");
+  }
+
+ private:
+  Clock::time_point sentAt_;
+  bool waiting_ = false;
+  int sent_ = 0;
+  std::vector<double> delaysMs_;
+};
+
+// Runs the listening loop's calls until the given time, and for a millisecond even when that has
+// passed: the loop reads nothing while it waits for a handler.
+void PumpTill(FakeGui& gui, Clock::time_point until) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+  gui.PumpUntil([] { return false; }, std::max(left, std::chrono::milliseconds(1)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
   // 921600 bit/s at ten bits a byte.
   const int rate = argc > 2 ? std::atoi(argv[2]) : 92160;
+  const int frameMs = argc > 3 ? std::atoi(argv[3]) : 1000;
   FakeGui gui;
   TempDir dir;
   const WorkDirScope workDir(dir.Path());
   Pty pty;
+  FrameDelays delays;
   TKVZDevice device;
   std::atomic<Clock::rep> handled{0};
-  device.OnMode = [&](TKVZDevice&) { handled = Clock::now().time_since_epoch().count(); };
+  device.OnMode = [&](TKVZDevice&) {
+    const auto now = Clock::now();
+    delays.Handled(now);
+    handled = now.time_since_epoch().count();
+  };
   device.PortParams.PortName = pty.SlavePath();
   if (!OpenComPort(device.PortParams, device.PortHandle, nullptr)) {
     std::fprintf(stderr, "cannot open %s\n", pty.SlavePath().c_str());
@@ -72,27 +125,37 @@
   device.StartListening();
 
   constexpr auto kTick = std::chrono::milliseconds(10);
+  // Ticks of 10 ms from one frame to the next; 0 sends none.
+  const int ticksPerFrame = frameMs > 0 ? std::max(1, frameMs / 10) : 0;
   std::string noise(static_cast<std::size_t>(rate / 100), '\0');
   std::minstd_rand random(1);
   const double cpu = OtherThreadsCpuSeconds();
   const auto start = Clock::now();
-  for (auto next = start; next < start + std::chrono::seconds(seconds); next += kTick) {
+  int tick = 0;
+  for (auto next = start; next < start + std::chrono::seconds(seconds); next += kTick, ++tick) {
     for (char& byte : noise) byte = static_cast<char>(random());
     pty.Send(noise);
-    std::this_thread::sleep_until(next + kTick);
+    // Mid-interval, so that the last frame too has some of the flood left to arrive in.
+    if (ticksPerFrame > 0 && tick % ticksPerFrame == ticksPerFrame / 2) {
+      delays.Sent(Clock::now());
+      pty.Send(kFrame);
+    }
+    PumpTill(gui, next + kTick);
   }
   const auto end = Clock::now();
   const double load = 100 * (OtherThreadsCpuSeconds() - cpu) / Seconds(end - start);
   std::printf("listening through %d s of random bytes at %d bytes/s: %.2f %% of one core\n",
               seconds, rate, load);
+  delays.Print();
 
   handled = 0;
-  pty.Send("[$%]My{#&}");
+  const auto sent = Clock::now();
+  pty.Send(kFrame);
   if (!gui.PumpUntil([&] { return handled.load() != 0; }, std::chrono::seconds(5))) {
     std::printf("the next frame was not delivered within 5 s\n");
     return 1;
   }
-  std::printf("the next frame reached its handler %.1f ms after the flood\n",
-              1000 * Seconds(Clock::time_point(Clock::duration(handled.load())) - end));
+  std::printf("a frame sent after the flood reached its handler in %.1f ms\n",
+              1000 * Seconds(Clock::time_point(Clock::duration(handled.load())) - sent));
   return 0;
 }
